Writing a release manifest accepts paths and expiry times that reading one back refuses. A file path that is empty, has a blank or control character, or contains the version line's keyword is written without complaint. So is an expiry outside the years 0000 to 9999. Since one bad manifest line rejects the whole page, the publisher ends up with a page that no updater accepts, and nothing says why. Writing should fail for such a path or expiry with an exception that states the problem and, for a path, names it. Reading must accept and refuse exactly what it does today.

ReleaseManifestLines turns a ReleaseManifest into text and trusts everything it is given. It concatenates the key, the path, the size and the hash for each file, and its own comment admits the consequence: a path with a blank is written but refused by ParseFileLine. Because the parser rejects a page as soon as one manifest line is bad, a single such path makes the entire page useless, not just the entry for that file.

Take the path "updates/my file.ptc" with size 10. Today the file line starts with "quillet-release-file=updates/my file.ptc 10 ". When ParseFileLine reads it back, the first blank ends the path at "updates/my" and the text up to the second blank, "file.ptc", is taken as the size. ParseDigits refuses that, so the line fails and the page fails with it. With the check in place, the writer throws std::invalid_argument with the text: release path "updates/my file.ptc" holds a blank or a control character.

The parser enforces two further rules on paths that the writer ignores. An empty path is refused through the `first == 0` test, and a manifest line that contains "regupgradeversion" makes ParseReleaseManifest return nullopt. The second rule matters because the version is read from every line that mentions that keyword. A path like "updates/regupgradeversion.txt" has no blank and looks harmless, yet it produces a line that the parser always refuses.

The expiry has the same kind of gap. The manifest's time form has a four-digit year, but sys_seconds can hold times far beyond that. An expiry at the start of year 10000 is written today as "10000-01-01T00:00:00Z", which has one character too many for the form that ParseUtcTime reads. Somebody who wants a release that practically never expires could easily pick such a value. Under the new check this expiry throws, while 9999-12-31T23:59:59Z is still written as before.

I want the path rules to exist once. If I copied the character loop into the writer, the two copies could drift apart, and that drift is exactly the fault I am fixing. So the rules move from ParseFileLine into a helper, PathProblem, which both directions call. It returns nullptr for a good path and otherwise a short text that completes a sentence about the path. The parser only cares whether there is a problem, while the writer puts the text into its exception. A plain bool would serve the parser equally well, but the publisher would then have to guess which rule the path breaks.

Moving the rules must not alter what the parser takes. If the first blank is at position 0, the path is an empty substring, and PathProblem reports it as empty, so the line is still refused. If a blank is missing, `second` is npos and the function returns before it looks at the path. The cast to unsigned char moves along with the loop, so paths with UTF-8 letters keep passing. The keyword test inside PathProblem is redundant for parsing, since ParseReleaseManifest has already refused any manifest line with the keyword by then. It can therefore refuse nothing new there, and the writer needs it.

I keep the keyword test in ParseReleaseManifest on the whole line, because its comment explains a rule about lines, not only about paths. It now uses a named constant shared with PathProblem, so the spelling stands in one place. For writing, testing the path alone is enough: the rest of a file line is the fixed key, digits and hexadecimal digits separated by blanks, and none of that can complete the keyword.

For the expiry I compare the time itself with two bounds, the start of year 0 and the start of year 10000, the latter excluded. The obvious alternative is to look at the year in the year_month_day that FormatUtcTime computes. However, std::chrono::year only reaches 32767, so a time far beyond that may come out as some ordinary-looking year and slip through. Comparing sys_seconds values avoids that conversion. Year 0 stays allowed because "0000" is four digits and std::chrono treats it as a valid year.

I put the expiry check in ReleaseManifestLines and not in FormatUtcTime. The latter is also used to log that a release page has expired, and a formatter that throws would be an unpleasant surprise in a log call. A comment in FormatUtcTime states which years it is meant for. Silently skipping a bad path or clamping the expiry is no option either: the first would publish a release with a file missing from its manifest, and the second would sign a date that nobody chose.

I choose std::invalid_argument because the fault lies in the argument and the standard library provides the type. Callers that write a manifest they have just parsed, as the fuzz target does, cannot reach the throw, since every parsed path and expiry has passed the same rules. The publishing tool is the caller that can probably meet it. Whether its outermost handler catches std::exception and prints the message still has to be checked.

One case I deliberately leave as it is. A manifest without files still yields just its sequence and expiry lines, although the parser wants at least one file. There is no offending value to name in that case, and a caller may build such a page on purpose to see it refused. The exception is therefore about values that cannot be expressed in a line, not about completeness.

Tests should pin down that each kind of bad path throws: an empty one, one with a blank, one with a control character such as a tab, and one with the keyword. They should also check that a path with UTF-8 letters is written and parsed back unchanged. For the expiry, the useful cases are both sides of each bound: the first second of year 0 and the last second of 9999 round-trip, while the second before and the second after them throw.

@@ -3,11 +3,13 @@
  * goes line by line: the key a line starts with picks the parser for its rest, lines without a key
  * are passed over, and one bad manifest line rejects the whole page. The field parsers accept
  * their full text or return nullopt, so no half-read value gets into the result. Writing shares
- * the keys and the time and hash forms with parsing.
+ * the keys, the time and hash forms and the rules for paths with parsing, and throws
+ * std::invalid_argument for a path or an expiry that parsing would refuse.
  */
 #include "upgrade/release_manifest.h"
 
 #include <charconv>
+#include <stdexcept>
 #include <utility>
 
 namespace quillet {
@@ -17,6 +19,16 @@
 constexpr std::string_view kSequenceKey = "quillet-release-sequence=";
 constexpr std::string_view kExpiresKey = "quillet-release-expires=";
 constexpr std::string_view kFileKey = "quillet-release-file=";
+
+// The version line's keyword, which no manifest line may mention.
+constexpr std::string_view kVersionKeyword = "regupgradeversion";
+
+// The expiry is written with a four-digit year, so it can lie from the start of year 0 up to, but
+// not including, the start of year 10000.
+constexpr std::chrono::sys_seconds kEarliestExpiry{
+    std::chrono::sys_days(std::chrono::year(0) / 1 / 1)};
+constexpr std::chrono::sys_seconds kExpiryEnd{
+    std::chrono::sys_days(std::chrono::year(10000) / 1 / 1)};
 
 // A whole number of exactly the digits in `text`, nothing else.
 template <typename Number>
@@ -59,19 +71,33 @@
   return digest;
 }
 
-// "<path> <size> <sha256>": a path without blanks or control characters.
+// What keeps `path` out of a file line, worded to follow the path in a message; nullptr when it
+// may stand there. Parsing and writing both ask here, so that writing lets no path through that
+// parsing refuses.
+const char* PathProblem(std::string_view path) {
+  if (path.empty()) return "is empty";
+  for (char c : path) {
+    // Without the cast, bytes from 0x80 up would be negative where char is signed, and a path with
+    // UTF-8 letters would be refused.
+    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) {
+      return "holds a blank or a control character";
+    }
+  }
+  if (path.find(kVersionKeyword) != std::string_view::npos) {
+    return "holds the version line's keyword";
+  }
+  return nullptr;
+}
+
+// "<path> <size> <sha256>": a path in which PathProblem finds nothing wrong.
 std::optional<std::pair<std::string, ReleaseFile>> ParseFileLine(std::string_view text) {
   const std::size_t first = text.find(' ');
   // With no first blank, `second` becomes npos too, so the one test below covers both missing
-  // blanks; `first == 0` is an empty path.
+  // blanks. A blank at the very start leaves an empty path, which PathProblem reports.
   const std::size_t second = first == std::string_view::npos ? first : text.find(' ', first + 1);
-  if (first == 0 || second == std::string_view::npos) return std::nullopt;
+  if (second == std::string_view::npos) return std::nullopt;
   const std::string_view path = text.substr(0, first);
-  for (char c : path) {
-    // Without the cast, bytes from 0x80 up would be negative where char is signed, and a path with
-    // UTF-8 letters would be refused.
-    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return std::nullopt;
-  }
+  if (PathProblem(path) != nullptr) return std::nullopt;
   const std::optional<std::uint64_t> size =
       ParseDigits<std::uint64_t>(text.substr(first + 1, second - first - 1));
   // Takes everything after the second blank, so a further field or a trailing blank makes the
@@ -99,7 +125,7 @@
     const std::string_view line = line_text;
     // The version is read from every line that mentions its keyword, release lines
     // included: one that did would announce a version of its own.
-    if (IsReleaseManifestLine(line) && line.find("regupgradeversion") != std::string_view::npos) {
+    if (IsReleaseManifestLine(line) && line.find(kVersionKeyword) != std::string_view::npos) {
       return std::nullopt;
     }
     if (line.starts_with(kSequenceKey)) {
@@ -129,12 +155,21 @@
 }
 
 std::vector<std::string> ReleaseManifestLines(const ReleaseManifest& manifest) {
+  // Compared as a time, not by its year: std::chrono::year ends at 32767, and a time far beyond
+  // that could come out as a year that looks fine.
+  if (manifest.expires < kEarliestExpiry || manifest.expires >= kExpiryEnd) {
+    throw std::invalid_argument("release expiry is outside the years 0000 to 9999");
+  }
   std::vector<std::string> lines;
   lines.push_back(std::string(kSequenceKey) + std::to_string(manifest.sequence));
   lines.push_back(std::string(kExpiresKey) + FormatUtcTime(manifest.expires));
-  // Files come out in the map's path order, whatever order they were read in. Paths are not
-  // checked here: one with a blank would be written but refused by ParseFileLine.
+  // Files come out in the map's path order, whatever order they were read in.
   for (const auto& [path, file] : manifest.files) {
+    // One bad file line would make ParseReleaseManifest reject the whole page, so it is better
+    // not to write the page at all.
+    if (const char* problem = PathProblem(path)) {
+      throw std::invalid_argument("release path \"" + path + "\" " + problem);
+    }
     lines.push_back(std::string(kFileKey) + path + " " + std::to_string(file.size) + " " +
                     Sha256Hex(file.sha256));
   }
@@ -142,6 +177,8 @@
 }
 
 std::string FormatUtcTime(std::chrono::sys_seconds time) {
+  // Meant for the years 0 to 9999, the ones that ParseUtcTime reads back. Other years are not
+  // refused here; ReleaseManifestLines does that before it writes an expiry.
   // floor rounds towards the earlier day, so the time left over is not negative even before 1970.
   const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(time);
   const std::chrono::year_month_day date(day);
